In Turkish, LocalizeTemplateWords handles only the singular names of the business-screen kinds. A plural comes out as a mixture: "Customers" becomes "Müşteris", "Pollquizzes" becomes "Soruzes", and "Activities" stays English. A Turkish user then sees words that belong to neither language. The plurals of these names should become proper Turkish plurals, such as "Müşteriler", "Sorular" and "Aktiviteler". "Custom" is an adjective and needs no plural. Singular names must give the same result as today, and so must longer words that merely begin like a plural, such as "Membership". Text in other languages stays unchanged.

LocalizeTemplateWords copies Text and runs one case-sensitive replace for each row of kTemplateWords. A row holds an English word and its Turkish counterpart, both in the singular. The replace looks for a substring and pays no attention to what follows the match, so an English plural ending survives behind the Turkish word. The cause is therefore in the data as much as in the loop: the table has no way to say what the plural of a word is.

Take "Customers" with Turkish active. The present loop finds "Customer" inside it, puts "Müşteri" there and leaves the "s", which gives "Müşteris". "Activities" fails differently: it does not contain "Activity" at all, because the "y" has become "ie", so no row matches and the English word stays. With the plural known, the first gives "Müşteriler" and the second gives "Aktiviteler".

I want both plural forms written out in the table. Deriving the English one by appending "s" would miss "Activities" and "Pollquizzes", which are two of the eleven plurals needed. Deriving the Turkish one means choosing between "ler" and "lar" by vowel harmony, as in "Görevler" against "Gruplar". That rule can be coded, but Turkish has loanwords that break it, and a later row could be one of them. With so few words, explicit forms are easier to check by eye than a rule. "Custom" is an adjective here, so its plural fields are null and the loop skips the plural step for that row.

Adding the plurals as ordinary rows of the present table is the cheaper alternative, since the existing replace would pick them up if they stood before their singulars. It goes wrong with "Membership", because that word starts with "Members". Today it gives "Üyeship", which is not pretty, but a plain plural replace would turn it into "Üyelerhip" and so damage a text that is no plural. The plural therefore needs a check on the character after the match, and that check belongs in a small helper, ReplacePlural.

The helper accepts a match unless a lower-case letter follows it. I choose that condition over a full word boundary because these names also occur inside identifiers: the existing tests expect "TType_Name" to become "Tip_Name". With the new condition "TTypes_Name" gives "Tipler_Name", and "TasksList" gives "GörevlerList", since neither an underscore nor a capital is a lower-case letter. The end of the text also counts as the end of the plural, so the helper compares the end position with the size before it reads the next character.

Order matters in two ways. Within a row the plural has to be replaced before the singular, or the singular would consume the front of it and leave the stray ending again. Between rows, "Customer" already stands before "Custom", and "Customers" is handled in that same earlier row, so the "Custom" row never meets it. A rejected match such as "Membership" is left in place by the helper and then reaches the singular replace, which treats it as it does now. The table comment should mention the plural as well, because the ordering rule now covers it.

The helper changes the text while it searches, so the next search position needs care. After a replacement it continues behind the inserted Turkish word, and after a rejected match it continues behind the English one. Either way the position moves forward, so the loop ends, and several plurals in one text are all handled. The search uses the default case-sensitive comparison, in line with the singular replace, so "customers" stays as it is.

For callers the signature is the same and the early return outside Turkish stays in front of the loop. The list template form passes its FieldNamePrefixStr through this function. That is probably a singular name in most cases, so its result would not change; if it holds a plural, it now gets the Turkish plural, which is the purpose of the change. I would still check that nothing uses the localized result as a lookup key, because a key stored as "Müşteris" would no longer match.

A test should pin the irregular forms first: "Activities" to "Aktiviteler" and "Pollquizzes" to "Sorular". It should also cover both Turkish endings, for example "Tasks" to "Görevler" and "Groups" to "Gruplar", and a text with two plurals such as "Products, Customers". "Membership" should still give "Üyeship", and "Custom" should still give "Özel". With the language set to English, "Customers" must come back unchanged.

@@ -12,15 +12,27 @@
 QString gOverride;
 
 // The template words in the order they are replaced: a longer word before
-// any word it contains ("Customer" before "Custom").
+// any word it contains ("Customer" before "Custom"), and the plural of each
+// word before its singular.
 struct TTemplateWord {
     const char16_t* English;
+    const char16_t* EnglishPlural; // null, as TurkishPlural, for an adjective
     const char16_t* Turkish;
+    const char16_t* TurkishPlural;
 };
 constexpr TTemplateWord kTemplateWords[] = {
-    {u"Item", u"Öğe"},         {u"Product", u"Ürün"},      {u"Customer", u"Müşteri"}, {u"Task", u"Görev"},
-    {u"Employee", u"Çalışan"}, {u"Member", u"Üye"},        {u"TType", u"Tip"},        {u"Group", u"Grup"},
-    {u"Master", u"Belge"},     {u"Activity", u"Aktivite"}, {u"Custom", u"Özel"},      {u"Pollquiz", u"Soru"},
+    {u"Item", u"Items", u"Öğe", u"Öğeler"},
+    {u"Product", u"Products", u"Ürün", u"Ürünler"},
+    {u"Customer", u"Customers", u"Müşteri", u"Müşteriler"},
+    {u"Task", u"Tasks", u"Görev", u"Görevler"},
+    {u"Employee", u"Employees", u"Çalışan", u"Çalışanlar"},
+    {u"Member", u"Members", u"Üye", u"Üyeler"},
+    {u"TType", u"TTypes", u"Tip", u"Tipler"},
+    {u"Group", u"Groups", u"Grup", u"Gruplar"},
+    {u"Master", u"Masters", u"Belge", u"Belgeler"},
+    {u"Activity", u"Activities", u"Aktivite", u"Aktiviteler"},
+    {u"Custom", nullptr, u"Özel", nullptr},
+    {u"Pollquiz", u"Pollquizzes", u"Soru", u"Sorular"},
 };
 
 // The language of a POSIX locale name: "tr_TR.UTF-8@euro" gives "tr".
@@ -34,6 +46,21 @@
     // The C locale names no language.
     if (language == u"C" || language == u"POSIX") return QString();
     return language;
+}
+
+// Replaces every occurrence of the plural english in text by turkish. Where
+// a lower-case letter follows, the match is only the start of a longer word
+// ("Members" in "Membership") and stays.
+void ReplacePlural(QString& text, const QString& english, const QString& turkish) {
+    qsizetype at = text.indexOf(english);
+    while (at >= 0) {
+        qsizetype next = at + english.size();
+        if (next == text.size() || !text.at(next).isLower()) {
+            text.replace(at, english.size(), turkish);
+            next = at + turkish.size();
+        }
+        at = text.indexOf(english, next);
+    }
 }
 
 } // namespace
@@ -76,8 +103,11 @@
 QString LocalizeTemplateWords(const QString& Text) {
     if (!IsTurkishLocale()) return Text;
     QString result = Text;
-    for (const TTemplateWord& word : kTemplateWords)
+    for (const TTemplateWord& word : kTemplateWords) {
+        if (word.EnglishPlural)
+            ReplacePlural(result, QString::fromUtf16(word.EnglishPlural), QString::fromUtf16(word.TurkishPlural));
         result.replace(QString::fromUtf16(word.English), QString::fromUtf16(word.Turkish), Qt::CaseSensitive);
+    }
     return result;
 }
 
